makesnd always synthesises and writes the whole set of sounds, even when someone is tuning just one of them. Let it take an optional sound file name after OUTDIR and write only that file. An unknown name should fail with a message, and the usage text should mention the new form.

Today main passes argc straight to tool::OutputFolder, which accepts exactly one argument. The loop over kSounds then calls make() for each entry and writes the result. Someone adjusting the engine loop therefore regenerates and rewrites the menu, crash and bonus files as well. Asking for less is refused: `makesnd out Engine.snd` has argc 3, so OutputFolder prints its usage line, main returns 2 and nothing is written.

I want the second argument to be one of the file names already in kSounds, because those are the names the user sees in the output folder and the table needs no extra column. OutputFolder is shared with makegfx, so its one-argument rule should stay. When argc is 3, I pass it a count of 2 and it reads argv[1] as usual; any other count goes through unchanged. Its usage line only knows the OUTDIR form, so main prints a second line with the SOUND form whenever it fails. A flag such as an option switch would need parsing that neither tool has, for no gain here.

With the new lines, `makesnd out Engine.snd` skips the other three entries, writes out/Engine.snd and returns 0 if the write succeeds. `makesnd out engine` matches no entry, because the comparison is exact and case-sensitive; it writes nothing, prints that there is no such sound and returns 2, the same status as a usage error. An empty second argument also counts as an unknown name, since I test the pointer and not the text. Four or more command-line entries in argc still end in the usage text and status 2.

A plain `makesnd out` leaves the pointer null, so it still goes through all four sounds in table order, and one failed write still does not stop the rest. A test should pin that down, along with the single-file case and the unknown name. It should also compare a file written alone with the same file from a full run. They should be byte-identical, because make() takes no arguments and the noise has a fixed seed, but it still has to be checked that no generator shares state with another.

@@ -1,9 +1,10 @@
 // makesnd - synthesises Asphaltix's sound effects.
 //
-//   makesnd OUTDIR
+//   makesnd OUTDIR [SOUND]
 //
 // Writes OUTDIR/Menu.snd, OUTDIR/Engine.snd, OUTDIR/Crash1.snd and
-// OUTDIR/Bonus.snd. Each file is a plain 16-bit mono PCM RIFF/WAVE file.
+// OUTDIR/Bonus.snd, or just the one of them that SOUND names, for example
+// Engine.snd. Each file is a plain 16-bit mono PCM RIFF/WAVE file.
 // Everything is generated from code; noise comes from a fixed-seed LCG, so
 // running the tool twice gives byte-identical files.
 //
@@ -600,7 +601,12 @@
         return 1;
     }
     std::filesystem::path dir;
-    if (!tool::OutputFolder(argc, argv, "makesnd", dir)) return 2;
+    // The one sound to write, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if (!tool::OutputFolder(only ? 2 : argc, argv, "makesnd", dir)) {
+        std::fprintf(stderr, "       makesnd OUTDIR SOUND\n");
+        return 2;
+    }
 
     struct Sound {
         const char* file;
@@ -615,9 +621,16 @@
     };
     // A file that cannot be written does not stop the others.
     bool ok = true;
+    bool found = false;
     for (const Sound& sound : kSounds) {
+        if (only && std::string(only) != sound.file) continue;
+        found = true;
         const std::string wave = EncodeWave(sound.rate, sound.make());
         ok = tool::WriteFile("makesnd", dir / sound.file, wave.data(), wave.size()) && ok;
     }
+    if (!found) {
+        std::fprintf(stderr, "makesnd: no sound named '%s'\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
